The view benchmark can only measure the bundled sample in a 640x480 view, so it says little about someone's own data or window size. Let it accept `--las=FILE` to measure another LAS file and `--view=WIDTHxHEIGHT` to draw in a view of another size. Results should show the chosen file name and view size where they apply. An unusable value should end the run with a message on standard error and a non-zero exit. The maximum layer must be framed properly however many points the chosen file has. Runs without these options should keep measuring the sample at 640x480.

The benchmark has two fixed inputs. `Sample` looks for its file under a data directory, taken from `OMBRIO_DATA_DIR` in the environment or from the compiled-in default, and `ShownView` always calls `view.resize(640, 480)`. The environment variable moves the directory but does not let anyone choose a file freely. Frame cost depends on both the points and the pixels, so these figures cannot answer how the view behaves on a particular file in a large window.

The program already has an option of its own, `--fresh-memory`, which `main` takes out of `argv` before `QApplication` and `benchmark::Initialize` see the rest. Two more options in the same place are the natural extension. More environment variables would also work, but a command line states the measured case next to the benchmark filter. Registering extra benchmark arguments would not suit a path.

The loop in `main` stops at the first `--fresh-memory` and shifts the remaining arguments by hand. With three options that pattern becomes clumsy, so I move it into a function that walks every argument once, handles its own options and compacts the others in their original order. It also sets the element after the last kept argument to null, as `argv` is expected to end. The `mallopt` call and its threshold of `1 << 20` stay as they are.

For `--las`, I want a bad file to stop the run at once, not partway through. `ScenceControl` declares a private `Warn` taking a title and a text, and a failed scene load probably opens a message box through it, which nobody could close under the offscreen platform. So I open the header with `CLASIO::LoadFile` while reading the options. If that fails, I print `LastLasError()` on standard error and return 1 from `main`.

A successful header check does not prove that the file yields any points. `LoadShown` currently tests only that `PointLayer` is not null. In the maximum layer benchmark, an empty `tile` would add nothing on each pass, so the loop on `points.size() < 2500000` would never end. With arbitrary files this matters, so `LoadShown` also treats a layer without points as a failed load and takes its existing "load failed" path. Whether the scene itself shows a warning for such a file still has to be checked.

The maximum layer has a second assumption tied to the sample. After repeating the points, it moves `PointCentreX` by `width * 2` and scales for a far edge at `PointMaxX + 4 * width`. Those constants are right only when exactly four copies stand beside the original points. The loop's own counter knows the real number, but it goes out of scope before the framing is computed.

Take a file that loads as 1,000,000 points. The first copy brings the layer to 2,000,000, and half of a second copy brings it to 2,500,000. Measured from the file's left edge, and supposing its centre lies halfway across, the row is framed as three widths with its middle at 1.5. The present lines put the centre at 2.5 widths and fit five widths, so the row is drawn too small and off to one side.

I therefore keep the number of copies and use it for both values: the centre moves by `width * copies / 2` and the far edge is `copies * width` further. In the example that gives one width and two widths, which is correct. With four copies the results are exactly `width * 2` and `4 * width`, as today. A file that already loads 2,500,000 points gets no copies, so its own framing is left alone, where the constants would aim the camera two widths past its centre.

The sample probably needs four copies, since the constants look chosen for it. If its point count gives another number, its maximum layer will now be framed around the row it actually forms. That would shift that benchmark's default figure slightly, and it is worth checking when comparing with older numbers. I prefer one rule for all files over a special case that preserves a mismatch.

The pointer path also depends on the view size. `DrawFrames` sets `MouseX` to `frame * 3` and `MouseY` to 240, so in a view 200 pixels wide the last frame's X of 297 would lie outside the view. I scale X by the requested width over 640 and use half the requested height for Y. At 640x480 this yields the same 0 to 297 and 240; at 200 wide the last X is 92, and at 1920 wide it is 891. Each frame set thus sweeps the same fraction of the view.

For `--view` I parse two decimal numbers of at most four digits joined by an `x`, and I refuse anything after them. `1920x1080` is accepted, while `1920`, `0x480` and `640x480px` are refused with a message. The four-digit limit keeps `sscanf` away from integer overflow and rules out absurd sizes. An option given without `=`, such as `--las` followed by a separate path, counts as having an empty value and is refused. Otherwise Qt and the benchmark library would receive it, and the run could quietly measure the sample.

Figures from a chosen setup must not be mistaken for the standard ones. `Sample` sets the benchmark label to the file's name when `--las` is used, which covers the benchmarks that obtain their file there. The empty view draws no file, so it gets no such label. When `--view` is given, `DrawFrames` adds `view_width` and `view_height` counters, taken from the widget itself and not from the request, so that a window system that alters the size is exposed. Without the options, neither the label nor these counters appear.

One comparison needs care with very large files. `BM_ReadWholeFile` reads every point, whereas the scene has a limit on the points it holds and probably samples a larger file. The two load figures then describe different amounts of work. That follows from how the scene works, and I do not try to change it here.

Checks should pin down a few cases. A default run should draw at 640x480 with neither the label nor the size counters, and `--las` with a missing file should return 1 before any benchmark starts. The refused `--view` spellings above should do the same. A file of about a million points should fill the maximum layer with two copies and sit centred in the view. Finally, `--fresh-memory` combined with a benchmark filter and the new options, in any order, should leave the filter for the benchmark library.

@@ -5,6 +5,9 @@
 // With --fresh-memory every large buffer comes new from the system, as in a program's first
 // load (page faults included, which cost much more on a virtual machine). That mode is for
 // the load figures: the renderer's own per-frame buffers then fault too.
+// --las=FILE measures that LAS file instead of the sample, and --view=WIDTHxHEIGHT draws in a
+// view of that size instead of 640x480. Results then carry the file's name as their label and
+// the view's size as counters, where they apply.
 #include "GLWidget.h"
 #include "LASIO.h"
 #include "ScenceControl.h"
@@ -13,16 +16,33 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the command line asks for, filled by TakeOptions.
+struct Options {
+    std::string file; // the LAS file to measure; empty for the sample
+    int viewWidth = 640, viewHeight = 480;
+    bool viewGiven = false; // the size was asked for, so results report it
+};
+Options options;
+
+// The path of the file to measure: the one asked for, else the sample; empty (the benchmark
+// skipped) when the sample is absent.
 std::string Sample(benchmark::State& state)
 {
     namespace fs = std::filesystem;
+    if (!options.file.empty()) {
+        state.SetLabel(fs::path(options.file).filename().string());
+        return options.file;
+    }
     const char* env = std::getenv("OMBRIO_DATA_DIR");
     const fs::path data = env && *env ? fs::path(env) : fs::path(OMBRIO_DATA_DIR);
     std::error_code ec;
@@ -75,7 +95,7 @@
     {
         view.ToolLabel = &tool;
         view.CoordinateLabel = &coordinates;
-        view.resize(640, 480);
+        view.resize(options.viewWidth, options.viewHeight);
         view.show();
         QApplication::processEvents();
     }
@@ -93,8 +113,9 @@
     v.view.updateGL(); // buffers are built and uploaded on the first frame
     for (auto _ : state) {
         for (int frame = 0; frame < 100; ++frame) {
-            v.view.MouseX = static_cast<float>(frame * 3);
-            v.view.MouseY = 240;
+            // The same part of the view at every size: 3 pixels a frame in a width of 640.
+            v.view.MouseX = static_cast<float>(frame * 3 * options.viewWidth / 640);
+            v.view.MouseY = options.viewHeight / 2;
             if (rotate) v.view.RotationZ = frame * 0.5;
             v.view.updateGL();
         }
@@ -102,6 +123,11 @@
         glFinish();
     }
     state.counters["points"] = static_cast<double>(v.scene->PointLayer->points.size());
+    if (options.viewGiven) {
+        // The widget's own size, should the window system not have granted the one asked for.
+        state.counters["view_width"] = static_cast<double>(v.view.width());
+        state.counters["view_height"] = static_cast<double>(v.view.height());
+    }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate);
 }
@@ -116,7 +142,7 @@
         return false;
     }
     v.scene->LoadLasFile(QString::fromStdString(path));
-    if (!v.scene->PointLayer) {
+    if (!v.scene->PointLayer || v.scene->PointLayer->points.empty()) {
         state.SkipWithError("load failed");
         return false;
     }
@@ -151,33 +177,79 @@
     std::vector<OmbrioIO::PointCloud>& points = v.scene->PointLayer->points;
     const std::vector<OmbrioIO::PointCloud> tile = points;
     const double width = v.scene->PointMaxX - v.scene->PointMinX;
-    for (int copy = 1; points.size() < 2500000; ++copy)
+    int copies = 0; // set beside the file's own points; none when those fill the layer
+    while (points.size() < 2500000) {
+        ++copies;
         for (const auto& p : tile) {
             if (points.size() == 2500000) break;
             OmbrioIO::PointCloud q = p;
-            q.x += copy * width;
+            q.x += copies * width;
             points.push_back(q);
         }
-    v.scene->PointCentreX += static_cast<float>(width * 2);
+    }
+    // The camera looks at the middle of the whole row and fits it, however many copies it has.
+    v.scene->PointCentreX += static_cast<float>(width * copies / 2);
     v.scene->SetScaleRate(v.scene->ComputeScale(v.scene->PointMinX, v.scene->PointMinY,
-                                                 static_cast<float>(v.scene->PointMaxX + 4 * width), v.scene->PointMaxY));
+                                                 static_cast<float>(v.scene->PointMaxX + copies * width),
+                                                 v.scene->PointMaxY));
     DrawFrames(state, v);
 }
 BENCHMARK(BM_DrawMaximumLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
+// The text after "=" when `arg` is the option `name`, empty when it has none; null for any
+// other argument.
+const char* ValueOf(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in order, for
+// Qt and the benchmark library. False, with a line on the standard error, when a value is
+// unusable.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fresh-memory") == 0) {
             // A fixed threshold: every block of 1 MB or more is mapped anew and unmapped when freed.
             mallopt(M_MMAP_THRESHOLD, 1 << 20);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
+        } else if (const char* file = ValueOf(argv[i], "--las")) {
+            // Opened here, so that a wrong file ends the run before any benchmark starts.
+            OmbrioIO::CLASIO las;
+            if (!*file || !las.LoadFile(file)) {
+                const std::string reason = *file ? OmbrioIO::LastLasError() : std::string("a file is needed");
+                std::fprintf(stderr, "--las=%s: %s\n", file, reason.c_str());
+                return false;
+            }
+            options.file = file;
+        } else if (const char* size = ValueOf(argv[i], "--view")) {
+            int width = 0, height = 0;
+            char rest = 0; // anything after the height makes the value unusable
+            if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "--view=%s: a size such as 1920x1080 is needed, each side 1 to 9999\n", size);
+                return false;
+            }
+            options.viewWidth = width;
+            options.viewHeight = height;
+            options.viewGiven = true;
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeOptions(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
